The game plays only the level data file in its Resources folder, so anyone preparing a new level list must overwrite the installed file to try it. Let the environment variable LEVELS_DATA_FILE name another level data file to play instead. If that file cannot be read, the game should say why and play its own levels. If it holds no levels, the message should name the file instead of asking for a report to the developer. If some of its level keys are not valid, say how many. With the variable unset or empty, nothing changes.

Today kLevelsData has a single source. It asks fw::ResourcesFolder() for the folder, appends "kLevelsData" and keeps the bytes in permaText. Nothing in that path lets a person say "use this list for one run". Someone who drafts a level list has to replace the installed file, which may need extra rights, and has to remember to put the old one back. The need is a small option for choosing the source, not a change to how levels are parsed or played.

I use an environment variable because the choice belongs to one launch. A stored setting would outlive the trial and would need a place in the preferences. A parameter on kLevelsData or BuildLevelsDB would change declarations that other parts of the program use, and the game's own call to BuildLevelsDB has no file to pass. The program already takes test settings from its environment, so this way of steering a run is not new to it. The name LEVELS_DATA_FILE follows the existing LevelsDataFile namespace.

The right place for the choice is kLevelsData itself, directly after loaded is set. The import and everything after it work on the bytes and need not know where they came from. ImportLevelsDB could be called with another file's content, but then kLevelsData would still return the installed bytes, and the two would disagree about which list is in play. If the chosen file is read, permaText holds its bytes and the function returns before it looks at the Resources folder.

For the read I want more than fw::ReadFile gives, because its empty optional does not say what went wrong. fw::ReadRegularFile returns a status and, for a system failure, the error. I turn the status into a short phrase, and for kFailed I reuse Preferences::ReadFailureInPlainWords, which already words such errors for the player. The limit stays kMaxLevelsDataBytes, so a chosen file larger than 1048576 bytes is refused just as the installed one is.

When the chosen file cannot be read, I fall back to the game's own list. The alternative is to leave permaText empty, but then a typing mistake in the path would make level mode unusable for that run. A silent fallback would be just as bad, because the author would judge the old levels while believing they were the new ones. So the fallback always comes with a message that names the file and the reason.

I do not show that message inside kLevelsData. A message box may let other parts of the program run while it is open, and at that moment permaText and the level arrays might not be filled yet. kLevelsData therefore only records the path in chosenFile and the reason in chosenFileProblem. BuildLevelsDB shows the message after ImportLevelsDB has returned, when the list is in place. Because bLevelsLoaded guards that function, the message appears once per load.

The same spot suits a check of the chosen list's keys. A level author can easily write a style or contrast value outside the permitted range, and CanBeLevelKey already defines which keys are possible. The achievement records skip keys that fail it, so a bad key matters beyond the picture. I count the failing keys and report the count, but I keep the levels in the list. Dropping them would shift the positions of later levels and break the pairing of keys with times. The game's own file is not checked this way, so an ordinary run gains no new message.

The empty list needs its own wording. PullNewLevel now beeps and says "EntryList null? Please report this to the developer." whenever sEntryKey is empty in level mode. That is sensible for an installed file but wrong for a file the player supplied. If a file was chosen and read without a problem, the new text says that this file holds no levels. If the chosen file failed and the installed list is empty as well, the existing text still applies, because then the game's own data really is at fault. The beep stays in both cases.

Take LEVELS_DATA_FILE=/tmp/draft, where that file holds three valid levels. Under the present lines the variable has no effect and the installed list is read. Under the new lines permaText holds the bytes of /tmp/draft, sEntryKey has three entries and no message appears. If one of the three keys were "9 20 1 T", whose first style is above 5, BuildLevelsDB would say "Level keys that are not valid in /tmp/draft: 1 of 3."

Now suppose /tmp/draft does not exist. The present lines again read the installed list without a word. The new lines get kMissing, read the installed list, and then show "The level data file /tmp/draft cannot be used: there is no such file. The game's own levels are played instead." An empty value of the variable counts as unset. A relative path is taken from the current folder, as file functions usually do, and the comment on the constant says so.

A few consequences need care. The key of the last level played may be absent from the chosen list; PullNewLevel already treats an unknown key as position 0, so play starts at the first level. Average times come from the chosen file too, which is what an author wants to try. ResetState must clear chosenFile and chosenFileProblem along with the cached bytes, or a later load without the variable would repeat an old message. The comment at the top of LevelManager.h mentions only the Resources folder and should probably be brought up to date separately.

Tests should set the variable, call ResetState, and use a RecordingNotifier. They should pin down a readable file replacing the installed list, a missing file giving one message and the installed list, an empty file giving the new text from PullNewLevel in level mode, and one bad key being counted. A last case should unset the variable, reset again, and expect the installed bytes with no message at all.

@@ -5,11 +5,13 @@
  * iEntryTimeAvg. PullNewLevel and GetLevelTextFromKey call BuildLevelsDB first. GetAverageTime
  * does not, so it gives 0 until one of them has run. GetKey and SetFromKey carry a design between
  * a puzzle and its four-field key. ResetState clears all of this state, so the file is read again
- * afterwards.
+ * afterwards. The environment variable LEVELS_DATA_FILE can name another level data file, which is
+ * then played in place of the one in the Resources folder.
  */
 #include "records/LevelManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/Core.h"
 #include "framework/Files.h"
@@ -24,14 +26,55 @@
 // data file and is not read.
 constexpr std::uintmax_t kMaxLevelsDataBytes = std::uintmax_t{1} << 20;
 
+// Names a level data file to play in place of the game's own, for trying out a level list. A
+// relative path is taken from the current folder; unset or empty means the game's own file.
+constexpr const char* kLevelsFileVariable = "LEVELS_DATA_FILE";
+
+// The file the variable named when the data was read; empty when it named none.
+std::filesystem::path chosenFile;
+// Why that file could not be read, in plain words; empty when it was read.
+std::string chosenFileProblem;
+
+std::string ReadProblemInPlainWords(const fw::FileBytes& file) {
+  switch (file.status) {
+    case fw::ReadStatus::kRead:
+      return "";
+    case fw::ReadStatus::kMissing:
+      return "there is no such file";
+    case fw::ReadStatus::kNotRegular:
+      return "it is not a regular file";
+    case fw::ReadStatus::kTooLarge:
+      return "it is too large for a level data file";
+    case fw::ReadStatus::kFailed:
+      break;
+  }
+  return Preferences::ReadFailureInPlainWords(file.error);
+}
+
+// Reads the chosen file into data. False, with data untouched, when no file is chosen or it cannot
+// be read. The problem is only recorded here; BuildLevelsDB tells the player.
+bool ReadChosenFile(std::string& data) {
+  const char* name = std::getenv(kLevelsFileVariable);
+  if (name == nullptr || *name == '\0') return false;
+  chosenFile = name;
+  fw::FileBytes file = fw::ReadRegularFile(chosenFile, kMaxLevelsDataBytes);
+  if (file.status != fw::ReadStatus::kRead) {
+    chosenFileProblem = ReadProblemInPlainWords(file);
+    return false;
+  }
+  data = std::move(file.bytes);
+  return true;
+}
+
 }  // namespace
 
 const std::string& kLevelsData() {
   using namespace LevelsDataFile;
   // loaded is set before the read, so a failed or refused read is not tried again: permaText
-  // simply stays empty.
+  // simply stays empty when neither a chosen file nor the game's own can be read.
   if (!loaded) {
     loaded = true;
+    if (ReadChosenFile(permaText)) return permaText;
     const std::filesystem::path folder = fw::ResourcesFolder();
     if (!folder.empty()) {
       if (std::optional<std::string> bytes = fw::ReadFile(folder / "kLevelsData", kMaxLevelsDataBytes))
@@ -61,6 +104,21 @@
   // ImportLevelsDB called directly replaces it.
   bLevelsLoaded = true;
   ImportLevelsDB(kLevelsData());
+  if (chosenFile.empty()) return;
+  // Whoever chose the file is told what is wrong with it, once the list is in place.
+  if (!chosenFileProblem.empty()) {
+    fw::MessageBox("The level data file " + chosenFile.string() + " cannot be used: " + chosenFileProblem +
+                   ". The game's own levels are played instead.");
+    return;
+  }
+  // Levels with such a key stay in the list, so that positions and times still match the file.
+  const auto invalid = std::count_if(sEntryKey.begin(), sEntryKey.end(),
+                                     [](const std::string& key) { return !CanBeLevelKey(key); });
+  if (invalid > 0) {
+    fw::MessageBox("Level keys that are not valid in " + chosenFile.string() + ": " +
+                   fw::Str(static_cast<int64_t>(invalid)) + " of " +
+                   fw::Str(static_cast<int64_t>(sEntryKey.size())) + ".");
+  }
 }
 
 void ImportLevelsDB(const std::string& data) {
@@ -88,7 +146,12 @@
   if (fw::TextEquals(Preferences::GameMode, "level")) {
     if (sEntryKey.empty()) {
       fw::Beep();
-      fw::MessageBox("EntryList null? Please report this to the developer.");
+      // An empty list is the developer's concern only when it is the game's own.
+      if (!chosenFile.empty() && chosenFileProblem.empty()) {
+        fw::MessageBox("The level data file " + chosenFile.string() + " holds no levels.");
+      } else {
+        fw::MessageBox("EntryList null? Please report this to the developer.");
+      }
     } else {
       // For example, an unknown key gives FindLevel -1, so p is 0, or 1 with advance. With advance
       // on the last of 12 levels (index 11), p becomes 12: iLastPosition records 12 and the puzzle
@@ -173,6 +236,8 @@
   // the file from disk.
   LevelsDataFile::permaText.clear();
   LevelsDataFile::loaded = false;
+  chosenFile.clear();
+  chosenFileProblem.clear();
   sEntryKey.clear();
   iEntryTimeAvg.clear();
   bLevelsLoaded = false;
